The rules of a gateway frame header are spelled out repeatedly in the simulator's frame code. The plain version word 16 and the pairing of a length with its complement are written by hand in three builders. The check word's position is a bare 20 both where a frame is spoiled and where one is decoded. The decode loop also mixes reading and judging the header with its stream handling. Please have each of these rules stated once, so that builders and decoder cannot drift apart. The bytes built and the frames accepted or refused must stay exactly as they are.

Three builders make the same kind of header by hand. SimEncodeFrame calls SimHeader with 16, len, sn, 0, id and ~len, SimOversizedHeader passes 16, len, three zeros and ~len, and SimHeaderOnlyFrame does the same with SIM_HEADER_SIZE as the length. What they share is a rule: a plain version word, a zero sid, and a check that complements the length. Nothing in the code says that this is one rule, so a reader has to compare six positional arguments three times to find out.

The number 20 has the same problem. SimBadCheckFrame flips a bit in out[20], and Feed reads frame.check from offset + 20. Both mean the start of the check word, but only a comment in SimBadCheckFrame says so. If one place moved without the other, the spoiled frame could end up with a damaged word other than the check, and it would then test something different from what its name promises.

Feed has a different weakness. Before it can decide anything about the stream, its loop fills six fields from six offsets, works out how many bytes precede the payload, and evaluates a three-part condition phrased as the reasons for refusal. The comment above that condition covers two subjects at once: the smallest valid length, and what happens to frames already cut in this call. The first belongs to the frame format and the second to the stream, so I want to separate them.

I therefore add small file-local helpers. CheckedHeader takes a length, with sn and id defaulting to zero, and calls SimHeader with the version constant and ~len. HeaderAt fills a SimFrame from the six words at an offset. HeadSize gives the number of bytes in front of the payload, and IsSound states what a valid header looks like. PLAIN_VERSION and CHECK_OFFSET name the two bare numbers. All of this sits in the unnamed namespace, so the declarations that other files use are untouched.

I considered giving SimHeader itself a default check, or dropping its check parameter. That would be wrong, because it is declared for callers as a header with exactly the words they pass, and changing it would mean changing the header file. I also considered letting SimBadCheckFrame build its header directly with a wrong check word. Flipping one bit of an otherwise sound frame shows more clearly that the check is the only fault, so I keep that approach and only name the position.

The name CheckedHeader needs some care, because a matching check does not make a frame acceptable. The integration tests expect separate messages for a failed check, an oversized length and a header-only frame, so the last two must carry a correct check for the length to be what gets refused. The helper's comment says that a decoder may still refuse the length. For the same reason CheckedHeader must not validate or clamp len: a caller passing 104857601, one above the 100 MiB limit, must get exactly that word.

For a sound frame, take SimEncodeFrame with the text "abc". The length is 24 + 3 + 1 = 28 and the check is 0xFFFFFFE3, both under the present call and through CheckedHeader, with sn and id passed on unchanged. SimBadCheckFrame with the same text starts from that check, whose lowest byte is 0xE3, and turns the byte into 0xE2. CHECK_OFFSET is 20, so the same byte changes as today, and Feed refuses the frame because 0xFFFFFFE2 is not the complement of 28.

The riskiest step is turning the refusal condition into a positive one. Today Feed refuses when the check differs from ~len, when len is at most head, or when len exceeds SIM_MAX_FRAME. IsSound requires an equal check, a len greater than HeadSize, and a len of at most SIM_MAX_FRAME, which is the exact negation. A header-only frame has length 24 and check 0xFFFFFFE7. Its check matches, but 24 is not greater than 24, so it is refused before and after. With SIM_VER_EXT set and a matching check, 56 is refused and 57 passes in both forms.

I keep the local head in Feed, now taken from HeadSize, because the code that cuts the extension and payload probably relies on it. IsSound calculates the same size again, which costs one bit test and an addition. I prefer that to passing head in, since a second argument could disagree with the frame being judged. The remark about frames cut earlier stays beside the refusal, while the minimum-length explanation moves to IsSound.

Tests should pin down the bytes rather than the helpers. One useful check compares SimEncodeFrame with a header assembled word by word through SimHeader, followed by the text and its zero. Another feeds Feed lengths 24 and 25 without the extension bit, 56 and 57 with it, and 104857600 and 104857601 at the upper end, each with a matching check. A length that passes but whose body has not arrived should leave the stream valid, so the test must tell a refusal apart from a frame that is still waiting for bytes.

@@ -20,6 +20,39 @@
     return value;
 }
 
+// The version word of the frames built here; its extension bit is clear.
+const uint32_t PLAIN_VERSION = 16;
+// Where the check word starts within a header.
+const size_t CHECK_OFFSET = 20;
+
+// The six header words at `offset`; ext, payload and raw stay empty.
+SimFrame HeaderAt(const std::string &bytes, size_t offset) {
+    SimFrame frame;
+    frame.ver = WordAt(bytes, offset);
+    frame.len = WordAt(bytes, offset + 4);
+    frame.sn = WordAt(bytes, offset + 8);
+    frame.sid = WordAt(bytes, offset + 12);
+    frame.id = WordAt(bytes, offset + 16);
+    frame.check = WordAt(bytes, offset + CHECK_OFFSET);
+    return frame;
+}
+
+// The number of bytes in front of the payload: the header, and the extension if its bit is set.
+size_t HeadSize(const SimFrame &frame) {
+    return SIM_HEADER_SIZE + ((frame.ver & SIM_VER_EXT) ? SIM_EXT_SIZE : 0);
+}
+
+// At least one payload byte is required, so with the extension the smallest length is 24 + 32 + 1
+// = 57.
+bool IsSound(const SimFrame &frame) {
+    return frame.check == ~frame.len && frame.len > HeadSize(frame) && frame.len <= SIM_MAX_FRAME;
+}
+
+// A plain header whose check matches `len`; a decoder may still refuse the length itself.
+std::string CheckedHeader(uint32_t len, uint32_t sn = 0, uint32_t id = 0) {
+    return SimHeader(PLAIN_VERSION, len, sn, 0, id, ~len);
+}
+
 }  // namespace
 
 std::string SimFrame::Text() const { return std::string(payload.c_str()); }
@@ -35,7 +68,7 @@
     // The length counts header, text and closing zero: three characters give 24 + 3 + 1 = 28, with
     // check ~28 = 0xFFFFFFE3.
     const uint32_t len = uint32_t(SIM_HEADER_SIZE + text.size() + 1);
-    std::string out = SimHeader(16, len, sn, 0, id, ~len);
+    std::string out = CheckedHeader(len, sn, id);
     out += text;
     out += '\0';
     return out;
@@ -43,17 +76,14 @@
 
 std::string SimBadCheckFrame(const std::string &text) {
     std::string out = SimEncodeFrame(0, 0, text);
-    // Byte 20 is the lowest byte of the check word, so this one bit breaks its match with the
-    // length.
-    out[20] = char(out[20] ^ 1);
+    // The check word starts with its lowest byte; this one bit breaks its match with the length.
+    out[CHECK_OFFSET] = char(out[CHECK_OFFSET] ^ 1);
     return out;
 }
 
-std::string SimOversizedHeader(uint32_t len) { return SimHeader(16, len, 0, 0, 0, ~len); }
+std::string SimOversizedHeader(uint32_t len) { return CheckedHeader(len); }
 
-std::string SimHeaderOnlyFrame() {
-    return SimHeader(16, SIM_HEADER_SIZE, 0, 0, 0, ~SIM_HEADER_SIZE);
-}
+std::string SimHeaderOnlyFrame() { return CheckedHeader(SIM_HEADER_SIZE); }
 
 std::string SimGarbage(size_t size) {
     std::string out;
@@ -73,17 +103,10 @@
     m_pending.append(data, size);
     size_t offset = 0;
     while (m_pending.size() - offset >= SIM_HEADER_SIZE) {
-        SimFrame frame;
-        frame.ver = WordAt(m_pending, offset);
-        frame.len = WordAt(m_pending, offset + 4);
-        frame.sn = WordAt(m_pending, offset + 8);
-        frame.sid = WordAt(m_pending, offset + 12);
-        frame.id = WordAt(m_pending, offset + 16);
-        frame.check = WordAt(m_pending, offset + 20);
-        const size_t head = SIM_HEADER_SIZE + ((frame.ver & SIM_VER_EXT) ? SIM_EXT_SIZE : 0);
-        // At least one payload byte is required, so with the extension the smallest length is 24 +
-        // 32 + 1 = 57. Frames cut earlier in this call stay in `frames`.
-        if (frame.check != ~frame.len || frame.len <= head || frame.len > SIM_MAX_FRAME) {
+        SimFrame frame = HeaderAt(m_pending, offset);
+        const size_t head = HeadSize(frame);
+        // Frames cut earlier in this call stay in `frames`.
+        if (!IsSound(frame)) {
             m_bBroken = true;
             return false;
         }
